Removing a recording also removes the files recorded alongside it, and that step treats what should remain badly. A chunk whose other file stays on disk, or whose file could not be removed, disappears from the chart until the shown window next moves. A chunk of the other kind that still holds unsaved samples is dropped without writing them. The drawing is also rearranged after every dropped chunk. I want whatever stays to be saved first and be back in the shown window straight away, and the chart rearranged once per removal, however many small recordings go.

The work centres on remove_files_within. It goes through the listed start times after from and up to to, asks file_end where each file of the given kind ends, and removes the files that lie wholly inside the span. The caller removes a tension recording and passes that recording's span and kind to the controllers alongside it. Since the list is built from start times, a long recording can cover many small chunks.

The first weakness is in what happens to a chunk that is in memory. The loop calls drop_chunk(shown, false) and then regroup(), and the comment promises that the chunk is read again from what stays. Nothing in the function does that reading. If the other file still exists, the loop simply continues, so the start time remains in m_available but chunk(dt) returns null. The chunk probably comes back only when the window next moves, because that is when missing chunks are created.

Take a shown window of 1000 to 2000 and a start time 1100 that has both an automatic and a kept file, with the automatic one ending at 1300. A call with from 1000, to 1500 and kept false drops chunk 1100, deletes the automatic file, finds the kept file and continues. The time 1100 is still listed, yet the chart has a hole where the kept recording should be. With the new code the same call ends by creating the chunks that the window wants, so chunk 1100 exists again on return and starts loading from the kept file.

The same hole appears when remove_file fails. The chunk has already been dropped by then, the file is still there, and the time stays listed. Because the new code creates the wanted chunks after the loop for every dropped chunk, this case needs no branch of its own.

The second weakness concerns unsaved samples. The kind passed in selects the file to delete, but a chunk in memory may belong to the other kind. A chunk that was switched to kept may still have samples waiting for its kept file while an older automatic file lies on disk. At present drop_chunk gets false for its save argument whatever the chunk holds, so those samples are discarded, and then the automatic file is deleted as well.

Suppose chunk 1200 is kept, has unsaved samples, and only its automatic file exists, ending at 1400. Under the present lines, a removal of automatic files up to 1500 leaves neither file, and 1200 is taken off the list. A kept recording is lost although only automatic files were to go. Under the new lines save_data() writes the kept file first, the automatic file is then removed, and 1200 stays listed because the kept file exists.

If that write fails, for instance on a full disk, I want the loop to leave everything about that start time alone. The automatic file may then be the only copy on disk, and the chunk is the only place that holds the newer samples. save_data() returns true only when nothing is left unsaved, so continuing on false is the right test. It also covers a protected chunk, which never writes over its file.

I restrict the extra save to chunks that are loaded, hold unsaved samples, and are of the other kind. A chunk of the kind being removed must still be dropped without saving, otherwise the removal would write the very file it is about to delete. A chunk that is still loading has no samples of its own worth writing yet, and its kind is only known once it has loaded, so it is dropped as it is today.

The third weakness is the cost. regroup() chooses which chunks draw and what each of them draws, and it runs after each dropped chunk. With 300 loaded chunks inside the span, that is 300 rearrangements, most of them arranging chunks that the next steps drop. One call after the loop gives the final arrangement directly. Nothing in the loop draws, and a window move probably already drops several chunks before it regroups, so waiting should be safe. The list has a similar pattern, with one vector erase per removed time. I collect the removed times and take them out together. They come out of the loop in ascending order because times is copied from the sorted list, so a binary search in them is valid.

I considered handling the reading separately from the dropping, in two passes over the files. I prefer one pass, because each file is then judged, its chunk dropped and the file deleted in the same order as now. Dropping a chunk may wait for writes that are still queued, and a separate first pass could judge later files before those writes have landed.

After the loop the order matters. The removed times have to leave m_available before wanted_times is asked, otherwise chunks would be created for files that no longer exist. Then create_missing runs, guarded by m_show_to > m_show_from so that no chunks are made before a window is set, and regroup() comes last so that it sees the chunks that came back. When no chunk was dropped, the function only updates the list and returns, since neither the chart nor the set of chunks has changed.

No declaration changes, so the shared pieces become file-local functions. The path of a data file is put together by hand in remove_file_data, is_kept_recording, file_end and remove_files_within. The removal now has to speak of this file and the other file by kind, so one function that takes the kind makes the check on the staying file plain. The check after a successful removal only needs the other kind, because remove_file returns true only when its own file is gone.

remove_file_data uses the same path and list functions but keeps its behaviour. It is the explicit request to forget one recording, it deletes both kinds, and it unlists the time only when both are gone. I do not bring its chunk back after a failed deletion, because that method is documented as forgetting the chunk. is_kept_recording and file_end build the same paths as before.

Tests should pin the outcomes rather than the helpers. With both files present and a window set, chunk(dt) must be non-null right after the call and load the kept samples. A kept chunk with unsaved samples must have its kept file on disk afterwards, and when that file cannot be written, both the automatic file and the chunk must remain. A span over several chunks with one file each must leave none of them listed, while the current chunk and a file that runs past to stay untouched.

@@ -20,6 +20,33 @@
 #include <limits>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The path of dt's file of that kind (kept or automatic).
+QString data_file_path(const QString& folder, const KoChunkFamily& family, int dt, bool kept)
+{
+    return folder + QString::number(dt) + (kept ? family.kept_extension : family.automatic_extension);
+}
+
+// Takes the start times gone out of the listing in one pass; both ascending.
+void unlist_times(std::vector<int>& listed, const std::vector<int>& gone)
+{
+    if (gone.empty())
+        return;
+    const auto is_gone = [&gone](int dt) { return std::binary_search(gone.begin(), gone.end(), dt); };
+    const auto first = std::lower_bound(listed.begin(), listed.end(), gone.front());
+    listed.erase(std::remove_if(first, listed.end(), is_gone), listed.end());
+}
+
+// Whether the chunk holds samples that its file does not have yet, where that file is
+// not of the given kind.
+bool has_unsaved_of_other_kind(const KoChunkBase& chunk, bool kept)
+{
+    return chunk.is_loaded() && chunk.has_unsaved() && chunk.is_kept() != kept;
+}
+
+} // namespace
 
 KoControllerBase::KoControllerBase(const QString& folder, const KoChunkFamily& family, QObject* parent)
     : QObject(parent)
@@ -420,14 +447,10 @@
         regroup();
     }
     m_known_ends.erase(dt);
-    const QString base = m_folder + QString::number(dt);
-    const bool automatic_gone = remove_file(base + m_family.automatic_extension);
-    const bool kept_gone = remove_file(base + m_family.kept_extension);
-    if (!automatic_gone || !kept_gone)
-        return;
-    const auto at = std::lower_bound(m_available.begin(), m_available.end(), dt);
-    if (at != m_available.end() && *at == dt)
-        m_available.erase(at);
+    const bool automatic_gone = remove_file(data_file_path(m_folder, m_family, dt, false));
+    const bool kept_gone = remove_file(data_file_path(m_folder, m_family, dt, true));
+    if (automatic_gone && kept_gone)
+        unlist_times(m_available, {dt});
 }
 
 bool KoControllerBase::is_kept_recording(int dt) const
@@ -436,12 +459,12 @@
     const KoChunkBase* known = chunk(dt);
     if (known && !known->is_loading())
         return known->is_kept();
-    return QFileInfo::exists(m_folder + QString::number(dt) + m_family.kept_extension);
+    return QFileInfo::exists(data_file_path(m_folder, m_family, dt, true));
 }
 
 qint64 KoControllerBase::file_end(int dt, bool kept) const
 {
-    const QString path = m_folder + QString::number(dt) + (kept ? m_family.kept_extension : m_family.automatic_extension);
+    const QString path = data_file_path(m_folder, m_family, dt, kept);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > data_file_codec::k_max_file_bytes)
         return -1;
@@ -456,28 +479,42 @@
     const auto first = std::upper_bound(m_available.begin(), m_available.end(), from);
     const auto last = std::upper_bound(m_available.begin(), m_available.end(), to);
     const std::vector<int> times(first, last);
-    const QString& extension = kept ? m_family.kept_extension : m_family.automatic_extension;
+    // The times left without any file, ascending like the listing.
+    std::vector<int> gone;
+    bool dropped = false;
     for (int dt : times) {
         if (m_current && m_current->start_time() == dt)
             continue;
         const qint64 end = file_end(dt, kept);
         if (end < 0 || end > to)
             continue;
+        KoChunkBase* shown = chunk(dt);
+        // Samples meant for the file that stays are written to it first. While they cannot
+        // be, the file here may be the only one on the disk: it stays, and the chunk too.
+        if (shown && has_unsaved_of_other_kind(*shown, kept) && !shown->save_data())
+            continue;
         // The chunk may have been read from this file: it is read again from what stays.
-        if (KoChunkBase* shown = chunk(dt)) {
+        if (shown) {
             drop_chunk(shown, false);
-            regroup();
+            dropped = true;
         }
         m_known_ends.erase(dt);
-        const QString base = m_folder + QString::number(dt);
-        if (!remove_file(base + extension))
+        if (!remove_file(data_file_path(m_folder, m_family, dt, kept)))
             continue;
-        if (QFileInfo::exists(base + m_family.automatic_extension) || QFileInfo::exists(base + m_family.kept_extension))
-            continue;
-        const auto at = std::lower_bound(m_available.begin(), m_available.end(), dt);
-        if (at != m_available.end() && *at == dt)
-            m_available.erase(at);
-    }
+        if (!QFileInfo::exists(data_file_path(m_folder, m_family, dt, !kept)))
+            gone.push_back(dt);
+    }
+    // Before the window's chunks are looked for: none is made for a file that has gone.
+    unlist_times(m_available, gone);
+    if (!dropped)
+        return;
+    // Chunks whose other file stays, or whose file could not be removed, come back now
+    // and not only when the window next moves.
+    if (m_show_to > m_show_from)
+        create_missing(wanted_times(m_show_from, m_show_to));
+    // Once for all that went: arranging the rest after each would draw chunks that are
+    // about to go themselves.
+    regroup();
 }
 
 void KoControllerBase::start_new_chunk()
